The interactive-object fuzzer sends messages and touches the boxes, but its kit actors never hang from the hang trigger or the trapeze, and never drag the pull handle. Whatever those three mechanisms do while somebody holds them therefore goes unexercised from that side. Let an input make a kit actor take hold of one of the three, let go again, and send messages to the mechanism it is holding, mixed with the existing steps. Checks on states and positions must keep running after such steps, and box steps must keep their present selector range.

Each step of an input starts with one selector byte, `to`. A value of 240 or more goes to `BoxCall`, and everything below that builds a message with `Message`. No step changes who is attached to whom. `Scene` reflects this: it keeps the world, the message targets and the two boxes, and it has no record of an actor holding anything.

That is a real gap for three of the mechanisms in the world. The enum in `Check` names them: `kHang`, `kTrapeze` and `kHandle`. Their purpose is to be held, and a message that claims to come from an actor is not the same as an actor being attached. The code that reacts to a holder probably looks at the object hierarchy, so random messages alone are unlikely to reach it.

The test world already has the right primitive. `EncounterWorld::Hang` is static, takes a child and a father, and treats a null father as letting go. Its documentation says that a kit actor hangs from a trigger or drags a handle as the hero's model does it, by becoming its father's child or its child's father. I use that call rather than any lower-level hierarchy function, so the fuzzer ties objects exactly as the support code intends.

The direction of the tie depends on the mechanism. For the hang trigger and the trapeze, the actor becomes the child of the mechanism. For the pull handle it is the reverse: the handle becomes the child of the actor. `TakeHold` and `LetGo` both have to respect this, because releasing the handle means detaching the handle and not the actor.

I want a small record of who holds what, so `Scene` gets a list of `Holder` entries, each with an actor and the index of the mechanism it holds, or `kNothing`. The alternative is to call `Hang` blindly from random bytes. That could give an object a second father without releasing the first, and a failure would then say more about the harness than about the mechanisms. With the record, every new hold starts from a release.

The rules are deliberately narrow. An actor holds at most one thing, so taking a second hold releases the first. Several actors may hang from the same trigger, since a father can have several children. The handle can have only one father, so before an actor takes it, any other actor recorded as dragging it lets go. These ties also cannot form a loop: the two triggers are only ever fathers, the handle is only ever a child, and one actor never has both kinds of tie at once.

I keep the hero out of this and use only the three kit actors that `Build` already places and pushes into the targets. The hero has his own model and his own movement, and attaching him by hand could fight with both. The kit actors are the objects that the world's description names for this purpose.

A hold without follow-up messages would be a weak case, so a third action sends a message from the actor to the mechanism it holds. It uses the same `Message` generator and then replaces `ul_Sender` with the actor. Random sender choice can produce that pairing, but only rarely, and it is the pairing in which a mechanism is most likely to compare the sender with its holder. If the actor holds nothing, no message goes out.

Timing matters as well. A mechanism probably notices a child or a father only when its track runs, so a hold that is released before any frame may go unseen. `HoldCall` therefore reads one more byte and runs zero to three frames, calling `Check` after each. Zero stays possible on purpose, because taking and releasing within one frame is a sequence worth trying too.

For the selector I take 224 to 239 from the message range and leave 240 to 255 with the boxes. Suppose an input has `to` equal to 224, followed by the bytes 1, 0 and 2. Today 224 is below 240, so the step builds a message and those bytes are read as its first fields. With the new branch, the byte 1 picks `holders[1]`, the byte 0 selects `kHang`, and the byte 2 runs two frames with that actor hanging from the trigger.

If the next step begins with 230, 1, 3 and 0, the same actor lets go and no extra frame runs inside the call. A `to` of 245 still reaches `BoxCall`, and a `to` of 100 still builds a message. The cost is that saved inputs containing a selector from 224 to 239 now mean something else. I accept that for a fuzzer, since its inputs are only material for further mutation. The message range should still cover every target, because the target count is probably far below 224, but that is worth checking against `Build`.

The mechanism indices currently live in an enum local to `Check`. The hold functions need three of them, and a second copy would be easy to forget when the mechanisms in `Build` are reordered. I move the enum to the top of the namespace, with its comment and with `kLever` still 6, so that `kHang` is still 10, `kTrapeze` 11 and `kHandle` 12. `Check` then uses the same names with the same values.

One case needs care: a mechanism may drop its holder on its own, for example when the trapeze has been used. The record then says that the actor still holds on, and a later `LetGo` calls `Hang` with a null father on an object that may have none. The documented meaning of null suggests that this is harmless, but it should be confirmed in the support code. I prefer this to guessing at each model's release rules inside the harness.

No new assertion is needed. The header comment already states what must hold after every step: the mechanisms' states stay within their models' states and every position is finite. That is just what should survive a hold, a release or a message from the holder. Useful seed inputs would take and release each of the three mechanisms, move one actor from the trigger to the handle, and let a second actor take the handle from the first. The header comment also gains a sentence about holds, so that it still describes everything an input can do.

@@ -20,7 +20,9 @@
 // 20, a known event code or any word; sender and second object among the
 // world's objects or any word; floats and vectors small, zero or any bits.
 // Now and then a box is pushed or asked about a face along a vector of any
-// bits, and every few messages a frame runs. After every step the
+// bits, or a kit actor takes hold of the hang trigger, the trapeze trigger or
+// the pull handle, lets go of it or sends a message to the one it holds, and
+// every few messages a frame runs. After every step the
 // mechanisms' states are within their models' states and every position is
 // finite. The fatal report is an accepted end of an input.
 
@@ -76,11 +78,34 @@
                             111, 119, 213, 250, 251, 252, 253, 208, 209, 210, 211, 212};
 constexpr int32_t kCodes[] = {1, 20, 202, 206, 207, 253, 350, 351, 352, 0, 2, 3, 5, 239, 240};
 
+// Places of mechanisms in Build's list of them.
+enum : size_t
+{
+    kLever = 6,
+    kDoor,
+    kFollower,
+    kPlate,
+    kHang,
+    kTrapeze,
+    kHandle,
+    kGate,
+};
+/// The place of an actor's hold while it holds on to no mechanism.
+constexpr size_t kNothing = size_t(-1);
+
+/// A kit actor and the place of the mechanism it holds on to.
+struct Holder
+{
+    OBJ_tdst_GameObject* actor;
+    size_t on;
+};
+
 struct Scene
 {
     EncounterWorld w;
     std::vector<OBJ_tdst_GameObject*> targets;
     std::vector<OBJ_tdst_GameObject*> boxes;
+    std::vector<Holder> holders;
 };
 
 float Float(FuzzReader& in)
@@ -382,6 +407,7 @@
     for (size_t i : actors) s.targets.push_back(w.e.actors.at(i));
     s.targets.push_back(w.Hero());
     s.boxes = {w.e.others.at(plainBox), w.e.others.at(physicsBox)};
+    for (size_t i : actors) s.holders.push_back({w.e.actors.at(i), kNothing});
 }
 
 bool Finite(const MATH_tdst_Vector& v)
@@ -394,18 +420,6 @@
 /// finite, and every object's position finite.
 void Check(const Scene& s)
 {
-    // Their places in Build's list of mechanisms.
-    enum : size_t
-    {
-        kLever = 6,
-        kDoor,
-        kFollower,
-        kPlate,
-        kHang,
-        kTrapeze,
-        kHandle,
-        kGate,
-    };
     auto in = [&](size_t i) { return AI_InstanceOfObject(s.w.Mechanism(i)); };
     auto state = [](const char* what, int32_t value, int32_t last) {
         if (value < 0 || value > last) FUZZ_Fail(what, value);
@@ -445,6 +459,55 @@
     else IO_Box_fnv_Released(box);
 }
 
+/// The actor lets go of the mechanism it holds, if it holds one.
+void LetGo(const Scene& s, Holder& h)
+{
+    if (h.on == kHandle) EncounterWorld::Hang(s.w.Mechanism(kHandle), nullptr);
+    else if (h.on != kNothing) EncounterWorld::Hang(h.actor, nullptr);
+    h.on = kNothing;
+}
+
+/// The actor takes hold of the mechanism at the place, after letting go of
+/// what it held: it becomes the child of a trigger, but the father of the
+/// handle.
+void TakeHold(Scene& s, Holder& h, size_t on)
+{
+    LetGo(s, h);
+    if (on == kHandle)
+    {
+        // The handle has one father: an actor dragging it lets go first.
+        for (Holder& other : s.holders)
+            if (other.on == kHandle) LetGo(s, other);
+        EncounterWorld::Hang(s.w.Mechanism(on), h.actor);
+    }
+    else
+        EncounterWorld::Hang(h.actor, s.w.Mechanism(on));
+    h.on = on;
+}
+
+/// A kit actor takes hold of a trigger or the handle, lets go, or sends a
+/// message to the mechanism it holds; then up to three frames run, so that
+/// the mechanism can notice it.
+void HoldCall(FuzzReader& in, Scene& s)
+{
+    constexpr size_t kHolds[] = {kHang, kTrapeze, kHandle};
+    Holder& h = s.holders[in.Byte() % s.holders.size()];
+    const uint8_t what = in.Byte() % 6;
+    if (what < 3) TakeHold(s, h, kHolds[what]);
+    else if (what == 3) LetGo(s, h);
+    else if (h.on != kNothing)
+    {
+        AI_tdst_Message m = Message(in, s);
+        m.ul_Sender = AI_ObjectToValue(h.actor);
+        AI_EvalFunc_MSGSend_C(s.w.Mechanism(h.on), &m);
+    }
+    for (int n = in.Byte() % 4; n > 0; --n)
+    {
+        s.w.Frame();
+        Check(s);
+    }
+}
+
 int OneInput(const uint8_t* data, size_t size)
 {
     return FUZZ_RunScene([&] {
@@ -456,6 +519,7 @@
             [&] {
                 const uint8_t to = in.Byte();
                 if (to >= 240) BoxCall(in, s);
+                else if (to >= 224) HoldCall(in, s);
                 else
                 {
                     AI_tdst_Message m = Message(in, s);
